COPY misreads what follows a "+" when it is not a name. A mode word typed directly against the sign, as in `A +/B C` or `A+/B`, becomes a source file called "/B" and never sets a mode. An empty word after a lone "+" makes the sign disappear, so in `A + "" B` the name B turns into the destination instead of a second source. A mode word directly after a "+" should read as if it were typed as a separate word, and an empty word should leave the "+" waiting for its name. Otherwise COPY can write over a file meant as a source.

The parser treats a word as a mode word only when its first character is "/". Both tests for this, the one in the trailing loop and the one in the main loop, look at the typed word before any "+" is taken off. When a word begins with "+", the main loop sets `plus_pending` and strips the plus signs. The remainder is not tested for "/" again, so from then on it counts as a name. The same happens inside a word such as "A+/B", because `add_name_word` cuts it at the "+" and the second piece is simply another name.

The empty word fails for a different reason, although the symptom is similar. It passes neither the "/" test nor the "+" test, so it goes on to `add_name_word`. That function copies `plus_pending` into `join` and clears the flag straight away, before it knows whether the word holds a name. Its comment says that empty pieces are skipped, so an empty word yields no item, and yet the flag is gone when the next word arrives.

Take the words "A", "+/B", "C" with an initial mode of 0 and an applier that answers 2 for "/B". At present "+/B" is stripped to "/B" and joined to A as an item, while C starts a second group. The last of two groups is the destination, so COPY would try to concatenate A and a file named "/B" into C. With the new lines the parser sees "A", "+", "/B", "C". The "+" is pending, "/B" sets the current mode to 2 and also gives that mode to A, and C then joins A. The result is one group of A and C, both with mode 2, and the destination falls back to the current directory.

For "A", "+", "", "B" the present code ends with two groups, A and B. `copy_command.cpp` hands the groups to `take_destination`, so B becomes the target and its contents are at risk, although the user asked for B to be read. With the new lines the empty word is passed over while `plus_pending` stays set, and B joins A in a single group. This silent change from source to destination is the main reason I want both faults fixed together.

One option is to test each piece for "/" inside `add_name_word`. That function would then need the applier, the current mode and the refusal handling, which would be another copy of what the two loops already do. It would also miss the trailing case. In "X", "A+/B" the mode word is the last thing typed, and mode words at the end are meant to apply to everything, but a check made piece by piece would reach "/B" only after X already had its mode. Separating the words first lets both loops work with their present rules.

So I add `separate_mode_words`, which looks for "+/" and makes the mode word after it a word of its own, ending at the next "+" or at the end of the typed word. "A+/B" becomes "A+" and "/B", and "+/B+C" becomes "+", "/B" and "+C". The "+" that follows a mode word stays at the front of the next part, so C still joins. The parts are `std::string_view`s into the caller's strings, which live for the whole call, and the applier already takes a `std::string_view`.

A word that itself starts with "/" stays whole, even if it contains a "+". Today the applier receives such a word complete and decides whether to refuse it, and I do not want to change what it is given there. A "+" at the end of a name still does not join the next word, as the comment on `add_name_word` says. Therefore "A+/B", "C" reads exactly like "A+", "/B", "C", and C remains a separate group.

I keep empty words in the separated list and skip them in the main loop. Dropping them earlier would look tidier, but the trailing loop stops at an empty word today. Without it, a "/B" typed before an empty last word would suddenly apply to every item. Skipping in the main loop changes only the fate of the pending "+", and it also makes the two `!word.empty()` conditions there unnecessary.

Some results change for callers, and I accept them. A piece that starts with "/" after a "+" can no longer be a file name, so an unknown one is now refused with `ModeRefused`. "A", "+", "" probably ends in `NothingAfterPlus` now, because the sign is still pending when the words run out, and "+/B" alone should give the same error as "+", "/B". "+", "", "B" should now report `NothingBeforePlus`, because the sign is still there when B arrives.

The unit tests already run `parse_copy_words` over word lists, so new cases fit there. They should pin both examples above with names, groups and modes, and check that "X", "A+/B" gives both items mode 2. I would also compare "A+/B+C" with "A", "/B", "+C", and check that "A+", "C" still yields two groups. A refused mode word directly after a "+" deserves a case as well, since that path did not reach the applier before.

@@ -1,4 +1,5 @@
-// COPY's words into groups of items.
+// COPY's words into groups of items. A mode word may be typed directly after a "+"; it is
+// separated first and then reads like one typed as a word of its own.
 #include "shell/commands/copy_arguments.hpp"
 
 namespace zorvane::shell {
@@ -7,14 +8,45 @@
 
 struct GrammarState {
     CopyArguments out;
+    // A "+" was read and still waits for its name. Mode words and empty words in between
+    // leave it waiting.
     bool plus_pending = false;
     // Items are only ever added at the end of the last group, so that group's last item is
     // the one made last.
     CopyItem* last_item() { return out.groups.empty() ? nullptr : &out.groups.back().items.back(); }
 };
 
-// A name word, cut at every "+" (empty pieces are skipped, so a "+" at the end of a word
-// does not join the next word).
+// The typed words, with each mode word that directly follows a "+" made a word of its own:
+// "A+/B" gives "A+" "/B", and "+/B+C" gives "+" "/B" "+C". Empty words are kept. The parts
+// point into the typed words.
+std::vector<std::string_view> separate_mode_words(const std::vector<std::string>& words) {
+    std::vector<std::string_view> parts;
+    parts.reserve(words.size());
+    for (const std::string& typed : words) {
+        std::string_view rest = typed;
+        // A word that starts with "/" goes to the mode applier as it was typed.
+        if (!rest.empty() && rest[0] == '/') {
+            parts.push_back(rest);
+            continue;
+        }
+        size_t sign = rest.find("+/");
+        while (sign != std::string_view::npos) {
+            // Everything up to and including the "+", then the mode word up to the next "+".
+            parts.push_back(rest.substr(0, sign + 1));
+            rest.remove_prefix(sign + 1);
+            size_t mode_end = rest.find('+');
+            if (mode_end == std::string_view::npos) break;
+            parts.push_back(rest.substr(0, mode_end));
+            rest.remove_prefix(mode_end);
+            sign = rest.find("+/");
+        }
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// A name word, not empty and without mode words, cut at every "+" (empty pieces are skipped,
+// so a "+" at the end of a word does not join the next word). It takes up a waiting "+".
 bool add_name_word(GrammarState& state, std::string_view word, uint8_t mode) {
     bool join = state.plus_pending;
     state.plus_pending = false;
@@ -45,10 +77,11 @@
                                const CopyModeApplier& apply_mode) {
     GrammarState state;
     uint8_t mode = initial_mode;
-    size_t end = words.size();
+    const std::vector<std::string_view> parts = separate_mode_words(words);
+    size_t end = parts.size();
     // Trailing mode words, the last one first, so that the first one typed wins.
-    while (end > 0 && !words[end - 1].empty() && words[end - 1][0] == '/') {
-        auto applied = apply_mode(words[end - 1]);
+    while (end > 0 && !parts[end - 1].empty() && parts[end - 1][0] == '/') {
+        auto applied = apply_mode(parts[end - 1]);
         if (!applied) {
             state.out.error = CopyGrammarError::ModeRefused;
             return std::move(state.out);
@@ -57,8 +90,10 @@
         --end;
     }
     for (size_t i = 0; i < end; ++i) {
-        std::string_view word = words[i];
-        if (!word.empty() && word[0] == '/') {
+        std::string_view word = parts[i];
+        // An empty word names nothing, so a "+" before it goes on waiting.
+        if (word.empty()) continue;
+        if (word[0] == '/') {
             auto applied = apply_mode(word);
             if (!applied) {
                 state.out.error = CopyGrammarError::ModeRefused;
@@ -68,7 +103,7 @@
             if (CopyItem* last = state.last_item()) last->mode = mode;
             continue;
         }
-        if (!word.empty() && word[0] == '+') {
+        if (word[0] == '+') {
             state.plus_pending = true;
             size_t rest = word.find_first_not_of('+');
             word.remove_prefix(rest == std::string_view::npos ? word.size() : rest);
